The two libas2 interoperability tests each repeat the same preparation: checking that the peer is installed, reading the variant, making the partnership, copying the variant's signing and encryption settings into it, and spelling out the whole node command line. A change to how the peer is launched has to be made twice, and the two copies can drift apart. The search for node also happens late in the test that receives from the peer, after other things have been set up. The shared preparation should exist once and finish before either test body begins. The variants and checks stay as they are.

Both test bodies open with the same three statements: requirePeer(), a copy of GetParam() into v, and a Partnership named p. Both then assign v.sign and v.encrypt to p.toThem, and both build a ChildProcess from nodeProgram(), kRevert, the path of peer.js, a mode word and the result of peerConfig. What really differs between them is the mode, the extra configuration and the file that the sending peer needs. At the moment a reader has to compare the two bodies to find that out.

The cause is that Libas2 is an empty class derived from TestWithParam<Variant>. It carries the parameter and nothing else, so each body has to prepare everything itself. GoogleTest already has a place for shared preparation, namely members of the fixture and SetUp, so I fill in that class rather than add a free function that returns a bundle of objects. Partnership holds a TempDir, which can't be copied, so a fixture member also suits its ownership better.

I keep the member names v and p, because the bodies use them throughout and nothing is gained by renaming them. GetParam() can initialise a member because GoogleTest sets the parameter before it constructs the fixture. The partnership now lives in the fixture, so it outlives every local of the test body. That matters because the courier and the servers work on folders inside it. Until now p was declared ahead of them and outlived them for that reason, so the order of destruction among them is preserved.

SetUp calls requirePeer() and then nodeProgram(), stores the program's path, and sets Sign and Encrypt before saving. The receiving test needs that save, because as2::Receiver gets only the folder and has to find the partner file there. The sending test goes on to set its URL, Compress and perhaps AsyncMDN, and it saves once more after that. The second save replaces the files of the first, so the only cost is two extra small writes.

Looking up node in SetUp also improves the order of events. In the receiving test, nodeProgram() is now called just before the peer starts, when the courier already exists and its delivery thread is probably running. If the lookup throws there, as it probably does when node is missing, a std::thread that is still joinable would be destroyed during unwinding, and that calls std::terminate. An exception from SetUp is simply a failure of that test, and GoogleTest skips its body.

For launching, I want one helper that takes the mode, the extra configuration and an optional file. ChildProcess deletes its copy constructor and has no move constructor, so at first sight returning one looks impossible. Since C++17, though, returning a prvalue constructs the object directly in the caller's variable, and the project already relies on C++20 through std::stop_token. A unique_ptr would work too, but it would change every use of peer for no benefit.

Take the variant async_signed_encrypted, with sign "sha-256" and encrypt "aes256-cbc". Under the present lines the receiving peer is started with five arguments: the node path, kRevert, peer.js, "receive" and the configuration path. startPeer("receive") builds the same five, because its extra and file default to empty strings and an empty file is not appended. In both versions p.toThem holds "sha-256" and "aes256-cbc" by the time the test sends anything.

For the same variant in the other direction, the present lines pass six arguments, the last being the path of invoice.x12. startPeer("send", extra, p.dir / "invoice.x12") yields those six in the same order, with extra handed to peerConfig unchanged. Standard error still goes to peer.log in the temporary folder under that same name, and the failure messages probably read it from there, so the file name must not change. The environment argument stays empty in both cases.

The comment on compression needs a new home. It explains why the receiving test leaves Compress alone, and without the assignments around it there it would stand next to nothing. In SetUp it can explain why only Sign and Encrypt are set for both directions, while compression is left to the test that sends. The sending test keeps its own assignment of Compress. Moving that into SetUp would switch compression on for our receiving side as well, and the receiving test would no longer show that a compressed message is accepted without it.

No new test case is needed, since the existing variants already pin the result: each of them runs through both directions and must still give the same outcomes. One small difference remains when the peer isn't installed: the fixture generates its keys before requirePeer() runs, so that failure comes slightly later than before. I accept that, because delaying the partnership would need an optional or a pointer and would make every use of p in the bodies clumsier.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "as2/courier.h"
 #include "as2/receiver.h"
@@ -96,17 +97,43 @@
     {"async_signed_encrypted", "sha-256", "aes256-cbc", "aes256-CBC", false, true},
 };
 
-class Libas2 : public ::testing::TestWithParam<Variant> {};
+// What both directions share: the variant, the two AS2 folders and the way the peer is started.
+class Libas2 : public ::testing::TestWithParam<Variant> {
+ protected:
+  // An exception here fails the test before its body runs, so a missing peer is noticed before any
+  // server or delivery thread exists.
+  void SetUp() override {
+    requirePeer();
+    node = nodeProgram();
+    // Compression is left out: it is the sender's choice, so only the test that sends sets it, and
+    // our receiver must accept the compressed variants without it.
+    p.toThem.Sign = v.sign;
+    p.toThem.Encrypt = v.encrypt;
+    p.save();
+  }
+
+  // Starts peer.js in `mode`, "receive" or "send". `extra` goes to peerConfig, and `file` is what a
+  // sending peer sends. ChildProcess can be neither copied nor moved; the returned object is built
+  // directly in the caller's variable.
+  ChildProcess startPeer(const std::string& mode, const std::string& extra = "",
+                         const std::string& file = "") {
+    std::vector<std::string> argv = {node, kRevert, kPeerDir + "/peer.js", mode,
+                                     peerConfig(p, extra)};
+    if (!file.empty()) argv.push_back(file);
+    return ChildProcess(argv, {}, p.dir / "peer.log");
+  }
+
+  const Variant v = GetParam();
+  // A member, so its folders outlive the servers and processes that a test body declares.
+  Partnership p;
+  std::string node;
+};
 
 // Starts the peer as a server, sends it one file and checks both our result and the file in its
 // inbox.
 TEST_P(Libas2, OurSenderToItsReceiver) {
-  requirePeer();
-  const Variant v = GetParam();
-  Partnership p;
   fs::create_directories(p.dir / "peer-inbox");
-  ChildProcess peer({nodeProgram(), kRevert, kPeerDir + "/peer.js", "receive", peerConfig(p, "")},
-                    {}, p.dir / "peer.log");
+  ChildProcess peer = startPeer("receive");
   // The peer prints this line once it listens, so nothing is sent before it can answer.
   std::string ready = lineStarting(peer, "READY ", std::chrono::seconds(20));
   if (ready.empty()) throw std::runtime_error("the libas2 receiver did not start");
@@ -118,8 +145,6 @@
     return as2::Receiver({p.ours}).Receive(base::Context(), h, body).reply;
   });
   p.toThem.URL = "http://127.0.0.1:" + std::to_string(port) + "/as2";
-  p.toThem.Sign = v.sign;
-  p.toThem.Encrypt = v.encrypt;
   p.toThem.Compress = v.compress;
   if (v.async) p.toThem.AsyncMDN = ours.url();
   // The sender below loads the partner from disk, so the changes have to be saved first.
@@ -140,14 +165,6 @@
 
 // The peer sends one file to our receiver and prints a JSON line with what it made of the receipt.
 TEST_P(Libas2, ItsSenderToOurReceiver) {
-  requirePeer();
-  const Variant v = GetParam();
-  Partnership p;
-  // Compression is not set on our side, yet the compressed variants must be accepted: it is the
-  // sender's choice.
-  p.toThem.Sign = v.sign;
-  p.toThem.Encrypt = v.encrypt;
-  p.save();
   // Declared before the server, whose handler refers to it, so it is destroyed after the server.
   as2::Courier courier(p.ours);
   HttpServer ours([&](const as2::Headers& h, const std::string& body) {
@@ -168,9 +185,7 @@
                       ", \"async\": " + (v.async ? "true" : "false");
   const std::string invoice = "ISA*00*          *00*~GS*IN~ST*810*0001~SE*2*0001~GE*1*1~IEA*1*1~\n";
   testsupport::writeFile(p.dir / "invoice.x12", invoice);
-  ChildProcess peer({nodeProgram(), kRevert, kPeerDir + "/peer.js", "send", peerConfig(p, extra),
-                     p.dir / "invoice.x12"},
-                    {}, p.dir / "peer.log");
+  ChildProcess peer = startPeer("send", extra, p.dir / "invoice.x12");
   std::string outcome = lineStarting(peer, "{");
   // Stopped only after the peer's outcome was read, because an asynchronous receipt has to be
   // delivered before the peer can report it. The join comes before the checks, since destroying a
